A voucher whose TDS ledger is the same as its header ledger is accepted today, although the deducted tax then goes nowhere. Refuse such a voucher before anything is written when it has a TDS amount, and tell the user to choose another TDS ledger.

Before it takes the lock, SaveVoucher compares the ledger of each line with the header ledger and throws VoucherRefused with SameLedgerText when they match or when the line has no ledger. The TDS ledger gets no such comparison there. The TDS posting moves the deducted amount between the header ledger and the TDS ledger, so when both are the same ledger it is debited and credited with the same sum. The balance check at the end of the save probably does not notice, because debits and credits are still equal.

I put the new check directly after the line loop and before mdl::LockBooks, so a refused entry has taken no lock and written no row. Checking inside the TDS posting would also stop the voucher, but only after its lines are written, and probably not for a voucher that waits for authorisation. I throw VoucherRefused again, since its text is what the user is told. SameLedgerText speaks of Debit and Credit ledgers and would send the user to the lines, so this refusal gets its own text, which names the TDS ledger.

Take header ledger 50, one line on ledger 120, TDS ledger 50 and a TDS amount of 100. At present the line passes, because 120 is neither 0 nor 50, and the save goes on to lock the books. With the new check it throws the TDS text first. With TDS ledger 60 the same entry passes both checks.

The amount matters too. If the TDS amount is zero at the company's decimals, no tax moves, so I let that entry through even when the two ledgers match; with two decimals, 0.004 counts as zero. TDS ledger id 0 means that none was chosen, so it must not match a header id of 0. A stored voucher that already has this fault is refused when it is saved again, until its TDS ledger is changed. A test should pin down the refusal and its text, the accepted zero amount, and that a refused entry leaves tblNotes unchanged.

@@ -35,6 +35,10 @@
 
 const QString SameLedgerText = QStringLiteral(
     "Same Debit & Credit ledger, Save abroted. Please select difefrent Debit and Credit ledgers");
+
+// Names the TDS ledger, because the text above would send the user to the voucher's lines.
+const QString SameTdsLedgerText = QStringLiteral(
+    "The TDS ledger is the same as the header ledger of the voucher. Please select a different TDS ledger");
 
 // A line's ledger is posted against the header ledger, on the other side.
 struct LineLedgers
@@ -304,6 +308,14 @@
     for (const VoucherLine &line : entry.lines)
         if (line.ledgerId == 0 || line.ledgerId == entry.headerLedgerId)
             throw VoucherRefused(SameLedgerText);
+    // The tax deducted moves between the header ledger and the TDS ledger. On one and the same
+    // ledger it would be debited and credited alike, and the tax would show up nowhere. A voucher
+    // that waits for authorisation is refused as well, since its note rows carry the same figures.
+    // Without a TDS ledger (id 0) or with an amount that rounds to zero no tax moves, so there is
+    // nothing to refuse.
+    const bool movesTds = entry.tdsLedgerId != 0 && !shell::isZeroAmount(entry.tdsAmount, decimals);
+    if (movesTds && entry.tdsLedgerId == entry.headerLedgerId)
+        throw VoucherRefused(SameTdsLedgerText);
 
     // Must come before the next ids are read: two saves that read the same largest number would
     // otherwise both take the one after it.
